The botocore metadata test reads the proxy instance's identity once, for the place it has when the service starts. A metadata service that copied that place at start-up and kept serving it would still pass. After the proxy instance is cleared, only `instance-id` is checked for 404, so a stale region or zone would also go unnoticed.

Please have the tests show that botocore's fetchers see the proxy instance's current region and zone from a service that is already running. They should also show that instance id, region and zone are all served while there is a proxy instance and all missing once there is none.

The existing metadata test starts the service with `requireTokens`, runs `imds_identity.py` through `popen`, parses the JSON it prints and compares that with the cloud's state. The script therefore runs once, and the comparison uses the state that was there from the start. The last part clears `proxyInstanceId` and asks for `/latest/meta-data/instance-id`, expecting 404.

That leaves a whole class of faults unseen. The metadata service is documented as reading the identity from the cloud's proxy instance at each request. Suppose it took the region and zone once in its constructor instead. The single script run would still match, because the record has not changed by then. The final request would still get 404 as long as `instance-id` alone looked at the live state, even if `placement/region` went on answering 200 with the old region.

The first thing I need is to run the script from more than one test. Copying the `popen` loop, the exit code check and the parsing would be the quick way, but the meaning of exit codes 3 and 127 would then be written down twice. I move that work into `FetchIdentity`, which takes the metadata port and returns the parsed JSON. It returns a null value when python3 or botocore is missing, much as `SignWithBotocore` gives an empty target in that case, so each test can decide to skip.

Failures need some care in that move. `ASSERT_NE` and `ASSERT_EQ` cannot be used in a function that returns a value, since they return void on failure. I throw `std::runtime_error` instead, and GoogleTest, which catches exceptions by default, reports it as a failure of the running test. A null pipe and a non-zero status therefore still fail the test. The script's output goes into the exception text, so a traceback from python remains readable. This needs `<stdexcept>`. A struct holding the status and the text would also work, but each test would then have to repeat the same three checks.

For the new case I start one service and keep it running while the proxy instance's record changes. Each round writes a region and zone through `cloud->Write`, then runs the fetchers and compares all the identity fields. I change only the place and leave the instance id alone, so the id acts as a control: it must stay equal to `proxyInstanceId` in both rounds.

One move would not be enough on its own. If the seed happened to place the proxy instance where I move it, a service with a stale copy would pass. So the test goes through two regions, `us-west-2` and then `us-east-1`. In the first round the fetchers must give `us-west-2` and `us-west-2a`, and in the second `us-east-1` and `us-east-1a`. A service that keeps one copied place gives the same answer in both rounds, so at least one round fails whatever the seed says. Both regions are ones the endpoint fixture already simulates. The script reports the region in two fields, `region` and `placementRegion`, and the existing test holds both to the same value, so I check both here as well.

For the missing identity I want all three paths, and I also want to know that the 404 means what it seems to mean. A mistyped path would presumably answer 404 at any time, and a check made only after clearing the proxy instance could not tell the difference. So the same three paths are first asked while the proxy instance is set and must answer 200. Then `proxyInstanceId` is cleared and they must answer 404. Today a service answering `placement/region` with 200 and `us-east-1` after the clearing passes, since nobody asks. With the new loop it fails with `placement/region` in the message.

Both rounds use the token that the test already fetches, now put into a `withToken` header set. The token is requested before the proxy instance is cleared, where today it is requested afterwards. That should make no difference, because a session token is not tied to the identity. Its 60 seconds should not run out either, since the test environment installs a virtual clock and nothing here advances it. The token-less count is checked earlier in the test, so the direct requests do not disturb it.

I keep `requireTokens` on in the new test. The script is known to work against a service in that mode, and turning it off would bring in a second question about which protocol the fetchers choose. What happens when tokens are refused is a separate matter, and I would not mix it into a test about the identity being current.

The comment at the top of the file says that the fetchers read the proxy instance's identity, and I extend it to say that this is the identity as the cloud holds it at that moment. No program code changes. The cost is two more python runs, and on a machine without botocore the new test skips with the same message as its neighbour.

@@ -1,11 +1,13 @@
 // GetSnapshotBlock requests signed by botocore (an independent signer) are
 // accepted, for tokens with "+", "/" and "=" padding; the same request with a
 // signed part changed is not. botocore's metadata fetchers read the proxy
-// instance's identity from the metadata service.
+// instance's identity from the metadata service, as the cloud holds it at that
+// moment.
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 
 #include "cloudsim/BlockToken.h"
 #include "endpoints/EndpointFixture.h"
@@ -13,6 +15,23 @@
 #include "support/TestPaths.h"
 
 using namespace endpoints_test;
+
+// What botocore's metadata fetchers read from the service on port; null when
+// python3 or botocore is missing. Throws with the script's output when it fails.
+static nlohmann::json FetchIdentity(int port) {
+    const std::string command = std::string("python3 ") + TEST_SOURCE_DIR + "/tests/endpoints/imds_identity.py " +
+                                "http://127.0.0.1:" + std::to_string(port) + " 2>&1";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) throw std::runtime_error("cannot run " + command);
+    std::string text;
+    char buf[4096];
+    while (size_t n = fread(buf, 1, sizeof buf, pipe)) text.append(buf, n);
+    const int status = pclose(pipe);
+    // 3: no botocore; 127: no python3.
+    if (WIFEXITED(status) && (WEXITSTATUS(status) == 3 || WEXITSTATUS(status) == 127)) return nullptr;
+    if (status != 0) throw std::runtime_error("imds_identity.py failed: " + text);
+    return nlohmann::json::parse(text);
+}
 
 TEST_F(EndpointTest, BotocoreSignedRequestIsAcceptedAndATamperedOneIsNot) {
     // Blocks whose tokens hold each character that URL encoding changes.
@@ -52,19 +71,8 @@
     MetadataOptions options;
     options.requireTokens = true;
     StartPlainMetadata(options);
-    const std::string command = std::string("python3 ") + TEST_SOURCE_DIR + "/tests/endpoints/imds_identity.py " +
-                                "http://127.0.0.1:" + std::to_string(Server().MetadataPort()) + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string text;
-    char buf[4096];
-    while (size_t n = fread(buf, 1, sizeof buf, pipe)) text.append(buf, n);
-    const int status = pclose(pipe);
-    // 3: no botocore; 127: no python3.
-    if (WIFEXITED(status) && (WEXITSTATUS(status) == 3 || WEXITSTATUS(status) == 127))
-        GTEST_SKIP() << "python3 with botocore is not available";
-    ASSERT_EQ(status, 0) << text;
-    const nlohmann::json got = nlohmann::json::parse(text);
+    const nlohmann::json got = FetchIdentity(Server().MetadataPort());
+    if (got.is_null()) GTEST_SKIP() << "python3 with botocore is not available";
     std::string proxy, region, zone;
     cloud->Read([&](const cloudsim::State& s) {
         proxy = s.proxyInstanceId;
@@ -79,12 +87,43 @@
     EXPECT_TRUE(got["usedToken"].get<bool>());
     EXPECT_EQ(0, Server().Metadata().V1Requests());
 
-    // A cloud whose agent runs on no instance: the identity is not found.
-    cloud->Write([](cloudsim::State& s) { s.proxyInstanceId.clear(); });
+    // Each identity path is found while the agent runs on an instance, and not
+    // found once it runs on none.
     httplib::Client plain("127.0.0.1", Server().MetadataPort());
     auto token = plain.Put("/latest/api/token", {{"X-aws-ec2-metadata-token-ttl-seconds", "60"}}, "", "text/plain");
     ASSERT_TRUE(token);
-    auto id = plain.Get("/latest/meta-data/instance-id", {{"X-aws-ec2-metadata-token", token->body}});
-    ASSERT_TRUE(id);
-    EXPECT_EQ(404, id->status);
+    const httplib::Headers withToken{{"X-aws-ec2-metadata-token", token->body}};
+    for (int wanted : {200, 404}) {
+        if (wanted == 404) cloud->Write([](cloudsim::State& s) { s.proxyInstanceId.clear(); });
+        for (const char* path : {"instance-id", "placement/region", "placement/availability-zone"}) {
+            auto res = plain.Get((std::string("/latest/meta-data/") + path).c_str(), withToken);
+            ASSERT_TRUE(res) << path;
+            EXPECT_EQ(wanted, res->status) << path;
+        }
+    }
 }
+
+// One running service gives the proxy instance's new place each time its
+// record changes. Two moves, so that one differs from the seed's place.
+TEST_F(EndpointTest, BotocoresMetadataFetchersFollowTheProxyInstancesRecord) {
+    MetadataOptions options;
+    options.requireTokens = true;
+    StartPlainMetadata(options);
+    for (const char* name : {"us-west-2", "us-east-1"}) {
+        SCOPED_TRACE(name);
+        const std::string region = name;
+        const std::string zone = region + "a";
+        std::string proxy;
+        cloud->Write([&](cloudsim::State& s) {
+            proxy = s.proxyInstanceId;
+            s.instances.at(proxy).region = region;
+            s.instances.at(proxy).zone = zone;
+        });
+        const nlohmann::json got = FetchIdentity(Server().MetadataPort());
+        if (got.is_null()) GTEST_SKIP() << "python3 with botocore is not available";
+        EXPECT_EQ(proxy, got["instanceId"]);
+        EXPECT_EQ(region, got["region"]);
+        EXPECT_EQ(region, got["placementRegion"]);
+        EXPECT_EQ(zone, got["zone"]);
+    }
+}
